When the track text is drawn straight onto the screen instead of being kept for the pending chain, `trackTextStage` darkens the screen in the row bands it is given, but then draws the strokes in one piece on the calling thread. On a large screen with a long title the other band threads therefore sit idle during the stroke drawing. The directly drawn strokes should be divided among the same bands as the darkening. The picture must stay the same for any number of bands, and `drawTrackStrokes` and `markTrackStrokes` must keep working for their present callers.

The direct path at the end of `trackTextStage` does two things to the picture. It calls `fill(screen, fadeStep, bands)`, which can spread its rows over the band runner, and then it sets the blend mode to `Add` and calls `drawTrackStrokes`. That second call receives the screen, the strokes, `options.moveText` and the corners, but not `bands`. The strokes are therefore drawn from first to last on the calling thread, however many bands the stage was given.

The cause lies in how the drawing is built. `forEachTrackSegment` maps one segment from the unit square to pixels and at once hands the result to a callback. In `drawTrackStrokes` that callback calls `line` over the whole canvas. Mapping and drawing are interleaved, so there is no point at which the finished pixel segments exist and could be shared out.

The canvas primitives already support the division. There is a `line` overload that takes `firstRow` and `endRow`, draws only the pixels of the line in that range, and is documented for the case of several bands drawing the same lines at once. `forEachBand` cuts the rows into disjoint ranges and returns after every band has finished. What this file lacks is a list of mapped segments that all bands can read.

I will therefore split the work in two. `mapTrackPoint` turns one point of the text block into a `ScreenPoint`, and `mapTrackStrokes` applies it to both ends of each segment and returns a vector of `ScreenSegment`. `drawTrackSegments` then runs `forEachBand` over the canvas height, and each band goes through the whole list and draws only its own rows.

The obvious smaller alternative is to keep the callback and call `forEachTrackSegment` once inside each band. That avoids the vector, but every band would repeat the same bilinear arithmetic for every segment, so the repeated work would grow with the number of bands. Mapping once costs four 32-bit integers per segment and one allocation, because the vector reserves its room first. The stage already builds a `StrokeList` of doubles for the text, so this is a small addition.

Another option is to sort the segments by band beforehand, so that no band looks at a segment it does not touch. I do not think that is worth its bookkeeping. The walk behind `line` returns immediately when both end rows lie above or below the requested range, so a foreign segment costs a band little more than a function call.

The result must not depend on the number of bands. Two bands never write the same pixel, because their row ranges are disjoint. Within a band the segments are drawn in list order, which is the stroke order. The blend of a pixel depends only on that pixel and the colour, so a pixel crossed by two strokes still gets two blends of `trackGrey`. With `Add` on a black pixel the first blend gives 128 and the second saturates at 255, whichever band owns the row.

Take a 640 x 480 screen, still text, and one segment from (0.5, 0.25) to (0.5, 0.75). The margin formula gives x = (0.5 * 0.8 + 0.1) * 640 = 320, and the end rows come out as 144 and 336. Under the present lines one `line` call on the calling thread blends the 193 pixels of column 320 from row 144 to row 336.

With four bands the new lines cut the 480 rows at 120, 240 and 360. The first band covers rows 0 to 119 and the last covers rows 360 to 479, so neither draws anything. The second band draws rows 144 to 239, which is 96 pixels, and the third draws rows 240 to 336, which is 97 pixels. Together that is the same 193 pixels, each blended once.

The mapping itself must keep its arithmetic exactly, because the coordinates are truncated and a tiny difference in a product could move an end point by one pixel. I keep the bilinear expression and the 10 % margin expression term for term, and both still go through `screenPixel` with the same size. Only the order of the branches changes: the still case returns first, and the corners are read only for moving text.

The empty cases also have to survive. `mapTrackStrokes` returns an empty list when the width or height is not positive, as the present function returns without calling its callback. It still takes the shorter of the two coordinate arrays as its limit, and the condition `k + 1 < ends` still drops an unpaired last point. `drawTrackSegments` returns early for an empty list, so a text without strokes does not wake the runner at all.

The public functions keep their signatures. The tests call `drawTrackStrokes` with a canvas, strokes, the flag and the corners, and that call now passes a default `Bands{}`, which is a single band over the full height. `markTrackStrokes` goes through the same mapped list and calls `markLine` once per segment in the same order. It does not use bands, because the marks are appended to one shared `PixelMarks`, and threads adding to it together would interfere with each other.

The lifetime of the list needs a moment's thought, since it is a temporary in the call at the end of the stage. It lives until `drawTrackSegments` returns, and that function returns only after `forEachBand` has, so no band can read a destroyed vector. The bands only read the list and the canvas's size and mode, and the mode is set to `Add` before they start. Whether the pipeline takes the direct path in ordinary frames still has to be checked. It probably does so at least when it is not keeping fills back, and the header offers that path to every caller through its default arguments.

A test should run `trackTextStage` without a pending chain on two equal screens, once with the default bands and once with several, and compare every pixel word. It should do so for still and for moving text, with a band count that does not divide the height, and with a small runner that executes its tasks in reverse order, because that would expose any dependence between bands. Overlapping strokes belong in the sample, since double blends are where a wrongly divided line would show first.

@@ -5,14 +5,19 @@
 // the right, y downward) and mapped onto the screen either still, into the
 // middle 80 % of the screen, or moving, onto the quadrilateral of four
 // corners that each wander inside their own quarter of the screen.
+//
+// The strokes are mapped to pixels once and then drawn in bands of rows, or
+// marked for the pending chain.
 #include "scene/TrackText.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "canvas/Marks.h"
 #include "canvas/Primitives.h"
+#include "core/Bands.h"
 #include "info/TrackInfo.h"
 #include "scene/Oscillators.h"
 #include "text/Layout.h"
@@ -26,6 +31,16 @@
 constexpr double textSpacing = 0.4;
 constexpr int32_t introScene = 8;
 
+// A point of the text in screen pixels, inside the screen.
+struct ScreenPoint {
+    int32_t x;
+    int32_t y;
+};
+
+struct ScreenSegment {
+    ScreenPoint from;
+    ScreenPoint to;
+};
 
 }  // namespace
 
@@ -39,13 +54,12 @@
 
 namespace {
 
-// Each segment of the strokes mapped onto a w x h screen, to
-// segment(x0, y0, x1, y1).
-template <class Segment>
-void forEachTrackSegment(int32_t w, int32_t h, const StrokeList& strokes, bool moveText, const int32_t corners[8],
-                         Segment&& segment) {
-    if (w <= 0 || h <= 0) {
-        return;
+// The point (x, y) of the text block on a w x h screen.
+ScreenPoint mapTrackPoint(double x, double y, int32_t w, int32_t h, bool moveText, const int32_t corners[8]) {
+    if (!moveText) {
+        // A 10 % margin on every side; the clamp only guards strokes
+        // outside the unit square.
+        return {screenPixel((x * 0.8 + 0.1) * w, w), screenPixel((y * 0.8 + 0.1) * h, h)};
     }
     // Corners 0 to 3 are top left A, top right B, bottom right C and bottom
     // left D of the text block.
@@ -53,42 +67,52 @@
     const double bx = corners[2], by = corners[3];
     const double cx = corners[4], cy = corners[5];
     const double dx = corners[6], dy = corners[7];
+    // Bilinear: (1 - y) * ((1 - x) * A + x * B) + y * ((1 - x) * D + x * C).
+    return {screenPixel((1.0 - y) * ((1.0 - x) * ax + x * bx) + y * ((1.0 - x) * dx + x * cx), w),
+            screenPixel((1.0 - y) * ((1.0 - x) * ay + x * by) + y * ((1.0 - x) * dy + x * cy), h)};
+}
+
+// The segments of the strokes mapped onto a w x h screen, in stroke order;
+// none where the screen is empty.
+std::vector<ScreenSegment> mapTrackStrokes(int32_t w, int32_t h, const StrokeList& strokes, bool moveText,
+                                           const int32_t corners[8]) {
+    std::vector<ScreenSegment> segments;
+    if (w <= 0 || h <= 0) {
+        return segments;
+    }
     const size_t ends = strokes.x.size() < strokes.y.size() ? strokes.x.size() : strokes.y.size();
-    int32_t px[2] = {};
-    int32_t py[2] = {};
+    segments.reserve(ends / 2);
     for (size_t k = 0; k + 1 < ends; k += 2) {
-        for (size_t e = 0; e < 2; ++e) {
-            const double x = strokes.x[k + e];
-            const double y = strokes.y[k + e];
-            if (moveText) {
-                // Bilinear: (1 - y) * ((1 - x) * A + x * B) + y * ((1 - x) * D + x * C).
-                px[e] = screenPixel((1.0 - y) * ((1.0 - x) * ax + x * bx) + y * ((1.0 - x) * dx + x * cx), w);
-                py[e] = screenPixel((1.0 - y) * ((1.0 - x) * ay + x * by) + y * ((1.0 - x) * dy + x * cy), h);
-            } else {
-                // A 10 % margin on every side; the clamp only guards strokes
-                // outside the unit square.
-                px[e] = screenPixel((x * 0.8 + 0.1) * w, w);
-                py[e] = screenPixel((y * 0.8 + 0.1) * h, h);
-            }
+        segments.push_back({mapTrackPoint(strokes.x[k], strokes.y[k], w, h, moveText, corners),
+                            mapTrackPoint(strokes.x[k + 1], strokes.y[k + 1], w, h, moveText, corners)});
+    }
+    return segments;
+}
+
+// Draws the segments in the track grey. Each band goes through all of them
+// in order and draws its own rows only, so every pixel gets the same blends
+// for any number of bands.
+void drawTrackSegments(Canvas& canvas, const std::vector<ScreenSegment>& segments, const Bands& bands) {
+    if (segments.empty()) {
+        return;
+    }
+    forEachBand(bands, canvas.height, [&canvas, &segments](int32_t, int32_t firstRow, int32_t endRow) {
+        for (const ScreenSegment& s : segments) {
+            line(canvas, s.from.x, s.from.y, s.to.x, s.to.y, trackGrey, firstRow, endRow);
         }
-        segment(px[0], py[0], px[1], py[1]);
-    }
+    });
 }
 
 }  // namespace
 
 void drawTrackStrokes(Canvas& canvas, const StrokeList& strokes, bool moveText, const int32_t corners[8]) {
-    forEachTrackSegment(canvas.width, canvas.height, strokes, moveText, corners,
-                        [&canvas](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-                            line(canvas, x0, y0, x1, y1, trackGrey);
-                        });
+    drawTrackSegments(canvas, mapTrackStrokes(canvas.width, canvas.height, strokes, moveText, corners), Bands{});
 }
 
 void markTrackStrokes(PixelMarks& marks, const StrokeList& strokes, bool moveText, const int32_t corners[8]) {
-    forEachTrackSegment(marks.width, marks.height, strokes, moveText, corners,
-                        [&marks](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-                            markLine(marks, x0, y0, x1, y1);
-                        });
+    for (const ScreenSegment& s : mapTrackStrokes(marks.width, marks.height, strokes, moveText, corners)) {
+        markLine(marks, s.from.x, s.from.y, s.to.x, s.to.y);
+    }
 }
 
 void stepTextOscillators(std::array<TextOscillator, 8>& oscillators, const FramePlan& plan) {
@@ -120,7 +144,8 @@
     textCorners(oscillators, screen.width, screen.height, corners);
     // Darken a little first, so that the text and its trails stand out.
     // Kept back, the darkening and the strokes' blends go into the chain:
-    // nothing reads the picture between them.
+    // nothing reads the picture between them. Done at once, each of the two
+    // goes in bands.
     screen.blendMode = Subtract;
     if (pending != nullptr && marks != nullptr) {
         deferFill(screen, *pending, fadeStep, bands);
@@ -133,7 +158,8 @@
     }
     fill(screen, fadeStep, bands);
     screen.blendMode = Add;
-    drawTrackStrokes(screen, strokes, options.moveText, corners);
+    drawTrackSegments(screen, mapTrackStrokes(screen.width, screen.height, strokes, options.moveText, corners),
+                      bands);
 }
 
 }  // namespace glimmerdot
